The period caption in the monitor bar, "刷新周期 … 分钟" with its drop-down list sitting in the gap, is measured only once, while it is being built. If the caption or the list takes another font or style later, the words move but the list does not, so the list covers part of the words or leaves a wrong gap. The list should sit cleanly between the two words again after such a change, with its widest entry still readable. What the bar shows when no font or style changes should stay as it is today.

periodLabelWithList makes one string out of the two words and enough spaces to hold the drop-down list, then places the list over those spaces. The number of spaces, the list's left edge and its width all come from label->font() and period->sizeHint() at the moment the function runs. None of them is calculated again, although they are right only for the fonts and style in use at that moment.

Those can change. The function returns a label that has no parent yet, and a widget without a font of its own inherits one when it is placed under a parent with a different font. The application font or style can also change while the program runs. QLabel then draws the same string with new glyph widths, while the list keeps its old geometry, because no layout manages it inside the label.

Take a font where each Chinese character is 12 pixels wide and a space is 4, with a list 50 pixels wide. The first word takes 48 pixels, the loop needs at least 56 pixels and stops at 14 spaces, and the list runs from 51 to 101, just before "分钟" at 104. Now let the font grow to 18 pixels per character and 6 per space. The first word ends at 72, but the present code leaves the list at 51, on top of "期". If the list's new size hint is 66 pixels wide, fitting again gives 12 spaces, a left edge of 75 and a right edge of 141, with "分钟" at 144.

A smaller font goes wrong at the other end. With 9 pixels per character and 3 per space, the old 14 spaces put "分钟" at 78, underneath a list that still reaches 101. If the list's size hint shrinks to 42, fitting again needs 48 pixels, so the gap becomes 16 spaces, the list runs from 39 to 81 and "分钟" starts at 84.

I move the measuring and placing into fitPeriodList, which takes the existing label and list and can run more than once. It starts from nine spaces each time, so the gap can shrink as well as grow. Replacing the caption with two labels and the list in a row layout would also follow the fonts, but it would change the label's text and the list's parent, and other code may look at either. Keeping the single label is the smaller change.

To notice the change I use an event filter, PeriodListFitter, on both the label and the list. A QLabel subclass could override changeEvent, but the label comes from widgets::label, which I want to keep as the one place that creates it. The list needs watching too, because an application can give combo boxes a font of their own. A filter sees an event before the widget handles it, and QComboBox drops its cached size hint only when it handles FontChange or StyleChange. Fitting directly inside the filter could therefore read the old width, so I queue the fit for the event loop. A pending flag merges the several events that one font change can cause into a single fit.

The filter object is a child of the label and is also the context of the queued call, so a call still waiting when the label is destroyed is dropped. The list is now parented before the first measurement, so its width already reflects any font it inherits from the label. The accessible names are set once, since simplified() reduces any gap to one space. The height limits of 20 and 24 pixels stay.

A test should build a bar, give the label a clearly larger font and then a smaller one, and process events after each. It should check that the list's left edge is at least the advance of "刷新周期", that its right edge lies before the start of "分钟", and that its width equals its size hint. It should also check that the accessible name is unchanged. The comparisons should use QFontMetrics rather than fixed pixels, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,23 +20,57 @@
 // "刷新周期 … 分钟" with the period list set into the gap between the two words, so that the bar reads as a
 // sentence. The list is as wide as its widest entry with the style's arrow, so its number shows; the gap is
 // as many spaces as that width needs.
-QLabel* periodLabelWithList(const char* objectName, QComboBox* period) {
-    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+void fitPeriodList(QLabel* label, QComboBox* period) {
     const int listWidth = period->sizeHint().width();
-    QLabel* label = widgets::label(objectName, QString());
     const QFontMetrics metrics(label->font());
     const QString before = QStringLiteral("刷新周期");
     QString gap(9, u' '); // never narrower than the caption was
     while (metrics.horizontalAdvance(gap) < listWidth + 6)
         gap += u' ';
     label->setText(before + gap + QStringLiteral("分钟"));
-    label->setAccessibleName(label->text().simplified());
-    period->setParent(label);
-    period->setAccessibleName(QStringLiteral("刷新周期(分钟)"));
     const int left = metrics.horizontalAdvance(before) + 3;
     const int height = std::max(20, std::min(period->sizeHint().height(), 24));
     period->setGeometry(left, 0, listWidth, height);
     label->setMinimumHeight(height);
+}
+
+// Fits the list anew when the label or the list takes another font or style. The fit waits for the event
+// loop: a filter sees the event before the list has dropped its old size hint.
+class PeriodListFitter : public QObject {
+public:
+    PeriodListFitter(QLabel* label, QComboBox* period) : QObject(label), m_label(label), m_period(period) {
+        label->installEventFilter(this);
+        period->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lookChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (lookChanged && !m_pending) {
+            m_pending = true;
+            const auto fitAgain = [this] {
+                m_pending = false;
+                fitPeriodList(m_label, m_period);
+            };
+            QMetaObject::invokeMethod(this, fitAgain, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QComboBox* m_period;
+    bool m_pending = false; // one fit answers all the events that come before it runs
+};
+
+QLabel* periodLabelWithList(const char* objectName, QComboBox* period) {
+    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QLabel* label = widgets::label(objectName, QString());
+    period->setParent(label);
+    fitPeriodList(label, period);
+    label->setAccessibleName(label->text().simplified());
+    period->setAccessibleName(QStringLiteral("刷新周期(分钟)"));
+    new PeriodListFitter(label, period); // owned by the label
     return label;
 }
 
